The reductions tests hand every kernel a vector's own storage, so the data always start at the allocation's alignment. A kernel that takes in an element next to the counted ones meets whatever the heap holds and may still pass. Where the winning or tied element sits is left to random data. Make the sum and scan comparisons independent of where the data start and sensitive to neighbouring elements. Also check winners and ties at each position of short vectors, and MaxEvery/MinEvery with unrelated operand alignments. A vectorised kernel can go wrong in exactly these places without notice.

The comparisons in this file are strong on values: they check bits against plain loops, so a different summation order or a lost tie-break shows. They are weak on memory. SumsMatchTheSequentialLoops passes a.data(), b.data() and c.data(), and the scans pass x.data(). Each pointer is the start of a std::vector allocation, so a kernel that assumes a certain alignment is never tried with anything else in these loops.

The second weakness concerns the end of the data. The vectors hold exactly n elements, so a kernel that takes in element n reads past the vector. What lies there is heap content, often a zero or some small number. Take Sum over {1, 2, 3} with a stray fourth read. If the heap happens to hold 0, the result is still 6 and the comparison succeeds. The check depends on luck at the one place where a tail loop is most likely to be wrong.

The remedy for both is to place a copy of the data inside a larger buffer, at a chosen start, with a known value on both sides. That is what Fenced does. It keeps at least kStarts elements of the fence value before the data and at least one after them, whatever the start. An off-by-one kernel then reads something definite and inside the allocation, so the test itself stays well defined.

The fence value has to be able to change the result. A NaN would show in a sum, but the scans are meant to skip a later NaN, so it would hide the very mistake I am after. An infinity works for both. With {1, 2, 3} and a fence of positive infinity, a Sum that takes a fourth element gives infinity instead of 6, and a Max gives infinity instead of 3.

One infinity is not enough. A Min over the same three values with a stray positive infinity still answers 1, which is correct by accident. With negative infinity it answers negative infinity and fails. So ForEachPlacement runs the check once with each sign, at every start, and records both in a SCOPED_TRACE so that a failure names its placement.

I use eight starts. The alignment that the allocator gives is not something the test should rely on, but eight consecutive float positions cover every offset within 32 bytes from any base. For double they cover the same offsets twice, which costs little. For DotProduct the two operands should also differ from each other, so the second one starts at 2 * start % kStarts. Over the eight starts this gives every relative offset modulo eight, including zero.

The expected values in the sums test do not depend on the placement, so they are computed once per size from the original vectors and compared at each placement. StandardDeviation moves inside the same check, because its result argument must be reset to the untouched NaN before each call. Otherwise the one-element case, which must leave the argument as it was, would compare against whatever the previous call left there.

PairedScanGives is the best place for the paired scans, since the hand-written cases and the random comparison both go through it. It now repeats both calls at every placement and stops at the first failure. Count 0 needs care: the function is documented in its own checks as reading element 0, so the copy must hold one element even then. For {-7} with count 0 the indices stay 0 and 0 and both values stay -7, as before.

That helper returns an AssertionResult, and I keep this so that its callers need no change. The failure text keeps the two index pairs and gains the start and the fence value. A trace would not be enough here, because the EXPECT_TRUE that reports the failure runs after the placement loop has finished and its traces are gone.

Position is the remaining gap. InterestingSizes goes from 5 to 7 and from 8 to 15, and in random data the winner sits wherever the seed puts it. For Max and Min I therefore place 2 or -2 at each position of every length up to 35, which covers whole blocks of four, eight, sixteen or thirty-two and the remainders after them. The rest is zero in one round and NaN after element 0 in the other, because lanes that are seeded with a NaN and never leave it are a likely vectorisation mistake.

The same test includes vectors made of one infinity. A Max that starts from the lowest finite value instead of from element 0 answers that finite value for a vector of negative infinities. The right answer is negative infinity, since no element is larger than the first. The mirrored Min case must answer positive infinity. Random data drawn from a finite range cannot show either fault.

Ties need pairs of positions. For length 4 with 2 at positions 1 and 3 and zeros elsewhere, MaxIndex must answer 1 and the maximum index of the paired scan must be 3. With -2 in those places, MinIndex and the paired minimum must both answer 1. I assert these positions on the written-out loop as well as comparing the kernels with it, so that an error in the reference loop cannot silently agree with a kernel. Letting both positions coincide covers the single winner too.

MaxEvery and MinEvery have three pointers, and their kernels may wrongly assume that these share an alignment. The existing checker moves dst by one element relative to the first source, and GuardedBuffer only guards past the end. So I run every combination of eight starts for the two sources and the destination at 19 elements, and compare the whole destination buffer, including what lies before it. The neighbours hold 0.75, which is probably never produced by the tie-rich data because those values are whole numbers.

I considered simply adding more sizes and seeds, but that leaves alignment untouched and makes the position of the winner no more certain. The cost of the sweeps stays modest, because the lengths are short and the large sizes only repeat sixteen times. All the expectations follow from rules that this file already states: ascending sums, the first of equals for the simple scans, and the last largest for the paired one. No existing comparison loses its value check, and start 0 remains among the placements.

@@ -1,5 +1,6 @@
 // Reductions: strict ascending sums from +0 in the element's type, the
-// tie-breaks and NaN rules of the scans, and MaxEvery/MinEvery.
+// tie-breaks and NaN rules of the scans, and MaxEvery/MinEvery. The loops are
+// compared from several starts, with infinities around the counted elements.
 
 #include <kestaccel/BasicMath.h>
 #include <kestaccel/DSP.h>
@@ -34,6 +35,42 @@
 GAP(DotProductProbe, double, std::complex<float>, ku::DotProduct(0u, Arg<const T*>(), Arg<const T*>()))
 #undef GAP
 
+// Eight starts are every offset of a float within 32 bytes, whatever the
+// alignment of the buffer itself; the position sweeps take lengths up to kSweep.
+constexpr std::size_t kStarts = 8;
+constexpr unsigned int kSweep = 35;
+
+// A copy of the first `count` values, `start` elements further into its buffer
+// than the least start, with `fence` in every element around them.
+template <class T>
+class Fenced {
+public:
+    Fenced(const std::vector<T>& values, std::size_t count, std::size_t start, T fence)
+        : offset_(kStarts + start), storage_(count + 3 * kStarts, fence)
+    {
+        std::copy_n(values.data(), count, storage_.data() + offset_);
+    }
+    const T* data() const { return storage_.data() + offset_; }
+
+private:
+    std::size_t offset_;
+    std::vector<T> storage_;
+};
+
+// Calls check(start, fence) for every start and both infinities: a neighbour
+// taken in by mistake shows in a maximum only as +inf, in a minimum as -inf.
+template <class T, class Check>
+void ForEachPlacement(Check check)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    for (const T fence : {inf, -inf}) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + (fence > T(0) ? ", fence +inf" : ", fence -inf"));
+            check(start, fence);
+        }
+    }
+}
+
 // Values spread over many binades, so that any change of summation order
 // changes the rounded sum.
 template <class T>
@@ -69,7 +106,8 @@
 }
 
 // The sequential loops; the deviation on a large mean with a small spread,
-// where a one-pass formula loses the digits.
+// where a one-pass formula loses the digits. The two operands of the dot
+// product take every offset from each other.
 TYPED_TEST(Reductions, SumsMatchTheSequentialLoops)
 {
     using T = TypeParam;
@@ -92,11 +130,16 @@
         const T mean = sum / static_cast<T>(n), norm = static_cast<T>(std::sqrt(squares)), meanC = sumC / static_cast<T>(n);
         for (std::size_t i = 0; i < n; ++i) deviations = deviations + T(meanC - c[i]) * T(meanC - c[i]);
         const T untouched = QuietNaN<T>(0x5);  // fewer than two elements leave the result as it was
-        T deviation = untouched;
-        ku::StandardDeviation(n, c.data(), deviation);
-        EXPECT_TRUE(SameBitsArray({sum, mean, magnitudes, norm, dot, n < 2 ? untouched : T(std::sqrt(deviations / T(n - 1)))},
-                                  std::vector<T>{ku::Sum(n, a.data()), ku::Mean(n, a.data()), ku::NormL1(n, a.data()),
-                                                 ku::NormL2(n, a.data()), ku::DotProduct(n, a.data(), b.data()), deviation}));
+        const std::vector<T> expected = {sum, mean, magnitudes, norm, dot,
+                                         n < 2 ? untouched : T(std::sqrt(deviations / T(n - 1)))};
+        ForEachPlacement<T>([&](std::size_t start, T fence) {
+            const Fenced<T> x(a, n, start, fence), y(b, n, 2 * start % kStarts, fence), z(c, n, start, fence);
+            T deviation = untouched;
+            ku::StandardDeviation(n, z.data(), deviation);
+            EXPECT_TRUE(SameBitsArray(expected,
+                                      std::vector<T>{ku::Sum(n, x.data()), ku::Mean(n, x.data()), ku::NormL1(n, x.data()),
+                                                     ku::NormL2(n, x.data()), ku::DotProduct(n, x.data(), y.data()), deviation}));
+        });
     }
     T deviation = QuietNaN<T>(0x5);
     ku::StandardDeviation(0u, static_cast<const T*>(nullptr), deviation);
@@ -171,6 +214,28 @@
     }
 }
 
+// The winner at every position of every short length, among zeros and among
+// NaN; and vectors of one infinity, which no finite seed may replace.
+TYPED_TEST(Reductions, MaxAndMinFindTheWinnerAtEveryPosition)
+{
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity(), nan = QuietNaN<T>(0x2B);
+    for (unsigned int n = 1; n <= kSweep; ++n) {
+        const std::vector<T> lowest(n, -inf), highest(n, inf);
+        EXPECT_TRUE(SameBitsArray({-inf, inf}, std::vector<T>{ku::Max(n, lowest.data()), ku::Min(n, highest.data())}));
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const T rest : {T(0), nan}) {
+                std::vector<T> up(n, rest), down(n, rest);
+                up[0] = down[0] = T(0);
+                up[at] = T(2);
+                down[at] = T(-2);
+                EXPECT_TRUE(SameBitsArray({T(2), T(-2)}, std::vector<T>{ku::Max(n, up.data()), ku::Min(n, down.data())}))
+                    << "winner at " << at << " of " << n << " among " << rest;
+            }
+        }
+    }
+}
+
 // The paired scan: the smaller of each pair against the minimum, the larger
 // against the maximum with the inverted test, a last single element alone.
 struct Pair {
@@ -206,16 +271,25 @@
 }
 
 // MinMaxIndex and MinMax over the first n elements: the expected positions,
-// and copies of those elements as the values.
+// and copies of those elements as the values, at every placement.
 ::testing::AssertionResult PairedScanGives(const std::vector<float>& x, unsigned int n, std::size_t lo, std::size_t hi)
 {
-    float mn = 1, mx = 1, mn2 = 1, mx2 = 1;
-    unsigned int iMin = 99, iMax = 99;
-    ku::MinMaxIndex(n, x.data(), mn, mx, iMin, iMax);
-    ku::MinMax(n, x.data(), mn2, mx2);
-    if (iMin != lo || iMax != hi)
-        return ::testing::AssertionFailure() << "indices " << iMin << ", " << iMax << ", not " << lo << ", " << hi;
-    return SameBitsArray(std::vector<float>{x[lo], x[hi], x[lo], x[hi]}, std::vector<float>{mn, mx, mn2, mx2});
+    const std::size_t held = n == 0 ? 1 : n;  // count 0 reads element 0
+    auto result = ::testing::AssertionSuccess();
+    ForEachPlacement<float>([&](std::size_t start, float fence) {
+        if (!result) return;
+        const Fenced<float> placed(x, held, start, fence);
+        float mn = 1, mx = 1, mn2 = 1, mx2 = 1;
+        unsigned int iMin = 99, iMax = 99;
+        ku::MinMaxIndex(n, placed.data(), mn, mx, iMin, iMax);
+        ku::MinMax(n, placed.data(), mn2, mx2);
+        if (iMin != lo || iMax != hi)
+            result = ::testing::AssertionFailure() << "indices " << iMin << ", " << iMax << ", not " << lo << ", " << hi;
+        else
+            result = SameBitsArray(std::vector<float>{x[lo], x[hi], x[lo], x[hi]}, std::vector<float>{mn, mx, mn2, mx2});
+        if (!result) result << ", from start " << start << " with fence " << fence;
+    });
+    return result;
 }
 
 TEST(ScansFloat, PairedScanTakesTheFirstSmallestAndTheLastLargest)
@@ -250,6 +324,32 @@
     EXPECT_TRUE(SameBits(-5.0f, ku::MinMax(y, 2u)));
 }
 
+// One extreme value at positions p and q, p == q included, for every pair in
+// every short length: the simple scans name p, the paired one p as the
+// smallest and q as the largest.
+TEST(ScansFloat, TiesAtEveryPairOfPositions)
+{
+    for (unsigned int n = 1; n <= kSweep; ++n) {
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t q = p; q < n; ++q) {
+                SCOPED_TRACE("size " + std::to_string(n) + ", at " + std::to_string(p) + " and " + std::to_string(q));
+                std::vector<float> up(n, 0.0f), down(n, 0.0f);
+                up[p] = up[q] = 2.0f;
+                down[p] = down[q] = -2.0f;
+                EXPECT_EQ(p, ku::MaxIndex(n, up.data(), nullptr));
+                EXPECT_EQ(p, ku::MinIndex(n, down.data(), nullptr));
+                const Pair high = LoopPairedScan(up, n, 1, {0, 0}), low = LoopPairedScan(down, n, 1, {0, 0});
+                EXPECT_EQ(q, high.hi);
+                EXPECT_EQ(p, low.lo);
+                EXPECT_TRUE(PairedScanGives(up, n, high.lo, high.hi));
+                EXPECT_TRUE(PairedScanGives(down, n, low.lo, low.hi));
+                EXPECT_TRUE(SameBits(2.0f, ku::MinMax(up.data(), n)));
+                EXPECT_TRUE(SameBits(2.0f, ku::MinMax(down.data(), n)));
+            }
+        }
+    }
+}
+
 TYPED_TEST(Reductions, ScansMatchTheLoopsWrittenOut)
 {
     using T = TypeParam;
@@ -262,17 +362,22 @@
                 if (x[i] > x[hi]) hi = i;
                 if (x[lo] > x[i]) lo = i;
             }
-            EXPECT_TRUE(SameBits(x[hi], ku::Max(n, x.data())));
-            EXPECT_TRUE(SameBits(x[lo], ku::Min(n, x.data())));
+            ForEachPlacement<T>([&](std::size_t start, T fence) {
+                const Fenced<T> placed(x, n, start, fence);
+                EXPECT_TRUE(SameBits(x[hi], ku::Max(n, placed.data())));
+                EXPECT_TRUE(SameBits(x[lo], ku::Min(n, placed.data())));
+                if constexpr (std::is_same<T, float>::value) {
+                    float value = 0;
+                    EXPECT_EQ(hi, ku::MaxIndex(n, placed.data(), &value));
+                    EXPECT_TRUE(SameBits(x[hi], value));
+                    EXPECT_EQ(lo, ku::MinIndex(n, placed.data(), &value));
+                    EXPECT_TRUE(SameBits(x[lo], value));
+                    EXPECT_TRUE(SameBits(LoopPeak(x, n), ku::MinMax(placed.data(), n)));
+                }
+            });
             if constexpr (std::is_same<T, float>::value) {
-                float value = 0;
-                EXPECT_EQ(hi, ku::MaxIndex(n, x.data(), &value));
-                EXPECT_TRUE(SameBits(x[hi], value));
-                EXPECT_EQ(lo, ku::MinIndex(n, x.data(), &value));
-                EXPECT_TRUE(SameBits(x[lo], value));
                 const Pair s = LoopPairedScan(x, n, 1, {0, 0});
                 EXPECT_TRUE(PairedScanGives(x, n, s.lo, s.hi));
-                EXPECT_TRUE(SameBits(LoopPeak(x, n), ku::MinMax(x.data(), n)));
             }
         }
         seed += 2;
@@ -296,6 +401,31 @@
         auto srcDst = second;
         run(5u, first.data(), srcDst.data());
         EXPECT_TRUE(SameBitsArray(first, srcDst));
+    }
+}
+
+// Sources and destination at starts of their own, as they need not share an
+// alignment; the elements on both sides of the destination stay as they were.
+TEST(EveryFloat, UnrelatedStartsSpareBothSidesOfTheDestination)
+{
+    constexpr unsigned int n = 19;
+    const auto a = TieRichReals<float>(n, 1200), b = TieRichReals<float>(n, 1201);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kStarts * kStarts * kStarts; ++i) {
+        SCOPED_TRACE("combination of starts " + std::to_string(i));
+        const Fenced<float> first(a, n, i % kStarts, inf), second(b, n, i / kStarts % kStarts, inf);
+        const std::size_t to = kStarts + i / (kStarts * kStarts);
+        for (const bool larger : {true, false}) {
+            std::vector<float> expected(n + 3 * kStarts, 0.75f), dst = expected, srcDst = expected;
+            for (std::size_t k = 0; k < n; ++k) {
+                expected[to + k] = larger ? MaxOf(a[k], b[k]) : MinOf(a[k], b[k]);
+                srcDst[to + k] = b[k];
+            }
+            (larger ? ku::MaxEvery : ku::MinEvery)(n, first.data(), second.data(), dst.data() + to);
+            (larger ? ku::MaxEvery_InPlace : ku::MinEvery_InPlace)(n, first.data(), srcDst.data() + to);
+            EXPECT_TRUE(SameBitsArray(expected, dst));
+            EXPECT_TRUE(SameBitsArray(expected, srcDst));
+        }
     }
 }
 
